GetProfiles reads the same configuration files again for every profile that binds them. Profiles on one camera usually share a video source, audio, PTZ or metadata configuration, so the cost of a listing grows with the number of profiles, even though most of the printed bodies repeat. Clients ask for this list often, and the files are small, so opening and scanning them is likely a large part of the work. In a listing of ordinary size, a shared configuration should be read from its file once per answer. The answer's content and order must stay as they are, and GetProfile must answer as it does now.

GetProfiles walks the profile index and calls printProfileBody for each profile it can read. For every bound configuration, that function builds a file name such as "VideoSource1.VSConf" and hands it to a printer, for example Read_Print_VideoSourceFile, which appends the body of that configuration. Nothing is kept from one profile to the next, so two profiles that bind the same token make the printer do the same work twice and append the same text twice.

Take two profiles that both bind VideoSource1 and MetaData1, with encoders VideoEncoder1 and VideoEncoder2, and with audio and PTZ unbound. The present code makes six printer calls, three for each profile. Only four different files are involved, so two of those calls read something the answer already contains. Each further profile that shares the source and the metadata adds two more such calls.

The frame already offers what I need. responseMark gives the position where the answer ends now, and appendResponsePart appends the answer's own bytes between two marks again. Its header describes this use as a part printed once that the answer repeats. I therefore record where each body starts and ends, and I repeat those bytes when the same configuration comes up again. No body has to be copied into a separate buffer, and the text is not escaped a second time, because the bytes in the answer are already finished markup.

The key is the configuration's file name, not its token. A video source and a video encoder could both be called "Main", but their names are "Main.VSConf" and "Main.VEncoder", so the suffix keeps the kinds apart without a separate kind field. A token has at most 32 characters and the longest suffix has nine, so a name fits both the existing 64-byte file buffer and an entry of the same size.

I repeat the body and not the whole element. The opening tag carries the token and costs one formatted append, and the PTZ tag also has its own xsi:type attribute. If I leave the tags where they are, each section changes only in the line that calls its printer. The conditions on bound, on audio and on PtzMotors still decide whether a section appears at all. Turning the six sections into a table would touch much more code and would not save any further file reads.

The record lives on the stack of GetProfiles and lasts for one answer. A static record would need invalidation when a setter changes a configuration file, and its marks would mean nothing once another answer replaced G_Response. Within GetProfiles the marks are safe as long as the printers only append, which is what their header says they do. The opening setResponse runs before the record is first used.

The record has room for 24 bodies. That is probably more than a camera of this kind needs, since the sources, audio, PTZ and metadata configurations tend to be few. If a store does hold more, the later ones are simply printed from their files each time, as happens now, so a full record costs speed but never correctness. A linear search with strcmp over at most 24 short names should be negligible next to opening a file.

GetOneProfile shares printProfileBody but has nothing to reuse, because the six file names within one profile always differ by suffix. It passes 0, and the helper then goes straight to the printer. If the answer overflows, the frame answers the generic fault whatever follows, so a body that was cut short while being recorded cannot reach a client as a valid listing.

Two small side effects are worth knowing. If a configuration file is rewritten while a listing is being built, all profiles in that answer now show the body that was read first, which is arguably more consistent than a mixture. If a shared file is missing, its printer runs once instead of once per profile, so any line it writes to the error log probably appears once per listing. The empty body is recorded like any other, and repeating it appends nothing, so the markup is the same.

A test should list the two example profiles and compare the answer with the expected text byte for byte, including the repeated source and metadata bodies. It should also cover two configurations of different kinds with the same token, to show that neither body appears in the other's element. A third case should bind more than 24 different configurations and then reuse a late one, to pin down the fallback to the file. For the example listing, counting file opens should show each of the four configuration files opened by its printer only for the first profile that binds it.

@@ -62,49 +62,85 @@
 // it.
 static int bound(const char* token) { return strcmp(token, "NONE") != 0; }
 
-// The configurations of a profile, in the order clients expect them.
-static void printProfileBody(const ProfileFields* p)
+// The configuration bodies one answer has printed so far: the file each came from, and where its
+// bytes stand in the answer. Profiles often share configurations, so a body is read from its file
+// once and repeated from the answer after that.
+#define PRINTED_BODIES_MAX 24
+struct PrintedBodies {
+    struct {
+        char fileName[64];
+        size_t from, to;
+    } body[PRINTED_BODIES_MAX];
+    int count;
+};
+
+// Appends the body of the configuration in fileName: from the answer itself when printed holds it,
+// otherwise through printer, which reads the file. The suffix of fileName tells the kinds apart.
+// With printed 0 the file is always read; once printed is full, bodies it lacks are read each time.
+// The marks are valid only while nothing replaces the answer.
+static void printConfigurationBody(PrintedBodies* printed, void (*printer)(const char*),
+                                   const char* fileName)
+{
+    for (int i = 0; printed && i < printed->count; ++i) {
+        if (strcmp(printed->body[i].fileName, fileName) == 0) {
+            appendResponsePart(printed->body[i].from, printed->body[i].to);
+            return;
+        }
+    }
+    size_t from = responseMark();
+    printer(fileName);
+    if (!printed || printed->count == PRINTED_BODIES_MAX)
+        return;
+    auto& added = printed->body[printed->count++];
+    snprintf(added.fileName, sizeof added.fileName, "%s", fileName);
+    added.from = from;
+    added.to = responseMark();
+}
+
+// The configurations of a profile, in the order clients expect them. printed carries the bodies
+// from one profile of a listing to the next; it is 0 for a single profile.
+static void printProfileBody(const ProfileFields* p, PrintedBodies* printed)
 {
     char file[64];
     appendResponse("<tt:Name>%s</tt:Name>", p->name);
     // The audio sections are printed only when shared memory reports at least one audio input. PTZ
-    // also needs the PtzMotors capability. Each bound section opens its element, lets the printer
-    // fill the body from its file, and closes the element.
+    // also needs the PtzMotors capability. Each bound section opens its element, fills the body
+    // from its file or from an earlier print of it, and closes the element.
     int audio = shmWord(AUDIO_INPUTS_WORD) > 0;
     if (bound(p->videoSource)) {
         appendResponse("<tt:VideoSourceConfiguration token=\"%s\">", p->videoSource);
         formatChecked(file, sizeof file, "%s.VSConf", p->videoSource);
-        Read_Print_VideoSourceFile(file);
+        printConfigurationBody(printed, Read_Print_VideoSourceFile, file);
         appendResponse("</tt:VideoSourceConfiguration>");
     }
     if (audio && bound(p->audioSource)) {
         appendResponse("<tt:AudioSourceConfiguration token=\"%s\">", p->audioSource);
         formatChecked(file, sizeof file, "%s.ASConf", p->audioSource);
-        Read_Print_AudioSourceFile(file);
+        printConfigurationBody(printed, Read_Print_AudioSourceFile, file);
         appendResponse("</tt:AudioSourceConfiguration>");
     }
     if (bound(p->videoEncoder)) {
         appendResponse("<tt:VideoEncoderConfiguration token=\"%s\">", p->videoEncoder);
         formatChecked(file, sizeof file, "%s.VEncoder", p->videoEncoder);
-        Read_Print_VideoEncoderFile(file);
+        printConfigurationBody(printed, Read_Print_VideoEncoderFile, file);
         appendResponse("</tt:VideoEncoderConfiguration>");
     }
     if (audio && bound(p->audioEncoder)) {
         appendResponse("<tt:AudioEncoderConfiguration token=\"%s\">", p->audioEncoder);
         formatChecked(file, sizeof file, "%s.AEncoder", p->audioEncoder);
-        Read_Print_AudioEncoderFile(file);
+        printConfigurationBody(printed, Read_Print_AudioEncoderFile, file);
         appendResponse("</tt:AudioEncoderConfiguration>");
     }
     if (bound(p->ptz) && modelHas(Cap::PtzMotors)) {
         appendResponse("<tt:PTZConfiguration xsi:type=\"tt:PTZConfiguration\" token=\"%s\">", p->ptz);
         formatChecked(file, sizeof file, "%s.PTZConf", p->ptz);
-        Read_Print_PTZ_Conf(file);
+        printConfigurationBody(printed, Read_Print_PTZ_Conf, file);
         appendResponse("</tt:PTZConfiguration>");
     }
     if (bound(p->metadata)) {
         appendResponse("<tt:MetadataConfiguration token=\"%s\">", p->metadata);
         formatChecked(file, sizeof file, "%s.MetaData", p->metadata);
-        Read_Print_MetadataFile(file);
+        printConfigurationBody(printed, Read_Print_MetadataFile, file);
         appendResponse("</tt:MetadataConfiguration>");
     }
 }
@@ -122,6 +158,8 @@
         return;
     }
     char line[256], fileName[128];
+    PrintedBodies printed;
+    printed.count = 0;
     while (fgets(line, sizeof line, index)) {
         // Only lines carrying "profile filename=" are used. "Profile1.profile" gives token
         // "Profile1", the text before the first dot.
@@ -141,7 +179,7 @@
         // prints "false".
         appendResponse("<trt:Profiles token=\"%s\" fixed=\"%s\">", token,
                        strcmp(p.fixed, "true") == 0 ? "true" : "false");
-        printProfileBody(&p);
+        printProfileBody(&p, &printed);
         appendResponse("</trt:Profiles>");
     }
     fclose(index);
@@ -169,7 +207,7 @@
     }
     setResponse("<trt:GetProfileResponse><trt:Profile token=\"%s\" fixed=\"%s\">", token,
                 strcmp(p.fixed, "true") == 0 ? "true" : "false");
-    printProfileBody(&p);
+    printProfileBody(&p, 0);
     appendResponse("</trt:Profile></trt:GetProfileResponse>");
 }
 
